Make date-time formatting and the conversion between date numbers and calendar dates cheaper. Today `FormatDateTime` builds a temporary string for each numeric field it writes. It also decodes both the date and the time, even when the pattern asks for one of them. `EncodeDate` and `DecodeDate` walk the year month by month, so a December date costs more than a January one. These functions run for individual values, so the waste adds up. Formatted texts, encoded numbers and decoded parts must stay exactly as they are for every valid date-time.

`FormatDateTime`, `EncodeDate` and `DecodeDate` are small functions, but they run per value rather than per program. The text conversions, the SOAP encoder and the MySQL value parsers all go through this unit, so a large result set or a large message probably calls it very many times. Small fixed costs therefore matter here, and I can see three that buy nothing.

The first cost is in how numbers are written. Each numeric field goes through `Pad` or `std::to_string`, which returns a fresh `std::string` that is then appended to `out`. `Pad` also inserts zeros at the front, which moves the digits it has just written. The texts are short enough that common standard libraries probably keep them inside the string object, so I do not claim a heap allocation per field. It is still a construction, a shift, a copy and a destruction for two characters.

The second cost is decoding what nobody asked for. `FormatDateTime` calls `DecodeDate` and `DecodeTime` before it has looked at the pattern. The status program formats with "hh:nn:ss", which has no date field at all, yet the whole calendar calculation runs. A pattern of "dd/mm/yyyy" has the opposite waste, because it pays for the time parts and never reads them.

The third cost is the month walk. `EncodeDate` adds `DaysInMonth(year, m)` for each month before the wanted one. `DecodeDate` subtracts month lengths in a loop and calls `DaysInMonth` twice for every month it passes, once in the condition and once in the body. Each call probably repeats the bounds check and, for February, the leap-year test, although the year does not change during the loop.

For the months I want a constant table of the days before each month, with one row for common years and one for leap years. `EncodeDate` then needs one leap-year test and one lookup: the entry for the month plus the day. The row is chosen through `IsLeapYear`, so the leap rule keeps its single definition. The index `month - 1` is safe because `IsValidDate` has already rejected anything outside 1 to 12 by raising `EConvertError`.

`DecodeDate` goes the other way, from a zero-based day of the year to a month. Dividing that day by 32 gives a first guess. No month is longer than 31 days, so the guess is never too late. I checked it against both rows, and it is never more than one month too early either. One comparison with the start of the following month therefore settles it. This comparison needs a thirteenth entry, the length of the year, because in late December the guess is already 12 and the lookup reads the entry after it.

Take 2024-05-15, which is day number 45427. After the 400-, 100-, 4- and 1-year cycles, the year is 2024 and the remainder is 135. Today the loop takes off 31, 29, 31 and 30 and stops at 14, which gives month 5 and day 15 after nine calls to `DaysInMonth`. With the table, 135 / 32 is 4, so the guess is month 5. The next month starts at 152, which is greater than 135, so the guess stands, and 135 - 121 + 1 is 15 again. For 31 December of the same year the remainder is 365 and the loop makes 23 calls, while the table version still does one division and one comparison.

The correcting step matters at the start of a month. On 1 February the remainder is 31, 31 / 32 is 0, and the guess is January. The next month starts at 31, so the comparison moves on to February, and the day is 31 - 31 + 1 = 1. On 31 January the remainder is 30 and the guess stays at January, with day 31. In a leap year, 31 December has remainder 365, the guess is 12, the thirteenth entry is 366, and the day is 365 - 335 + 1 = 31.

The two clamps in `DecodeDate`, for `c == 4` and `yy == 4`, must stay, because they keep the last day of a cycle in the right year. The early return of all-zero parts for numbers before 0001-01-01 also stays. What is left after the division by 146097 always fits in an `int`, so the smaller cycles can work on an `int`, which also serves directly for the table lookup. The first division stays in `std::int64_t`, since very large date numbers reach it.

For the digits I want a helper that writes straight into `out`, using `std::to_chars` on a small stack buffer. It appends any minus sign, then the missing zeros, then the digits. That keeps the rules of `Pad`: -5 at width 2 is "-05", and 2024 at width 2 is "2024". A width of 1 never adds a zero, so it replaces the `std::to_string` branches, and a single "h" at midnight still gives "0". I prefer this to `snprintf`, which would parse a format string for every field and so bring back part of the cost.

For the decoding, each half can sit in a `std::optional` that is filled when a field first reads it. The alternative is to scan the pattern beforehand to see which halves it needs. That scan would have to repeat the quoting rules and the rule that a lowercase "m" after an hour means minutes. Two copies of those rules could drift apart, whereas asking at the point of use cannot be wrong. A pattern with both kinds of field still decodes each half only once.

With the default ":" separator, "hh:nn:ss" on 45427.5 gives "12:00:00" today, after decoding the date and creating three temporary strings. The new version gives the same text without calling `DecodeDate` and without the temporaries. With "yyyymmddhhnnss", the pattern used for the pending-sales file name, the text is "20240515120000" both ways, and both halves are decoded because both are needed. In that pattern the "mm" comes before any hour, so it is still the month.

I also reserve `pattern.size()` characters in `out`. Padded fields such as "dd" or "yyyy" normally come out as long as their letters, so this is usually the final length, and a longer date-and-time text does not have to regrow the string. It is only a hint: "d" on the 15th gives two characters, and the string simply grows if it must. I leave out a cache of recent results, because it would need locking or per-thread state and would have to follow changes of the regional separators.

Callers should notice nothing but the time taken, since signatures, exceptions and texts stay the same. The comment at the head of the unit says the value is decoded once, so it has to describe the decoding on demand. A test should take every day of a full 400-year cycle through `DecodeDate` and `EncodeDate` and compare the month and day with a plain count based on `DaysInMonth`. It should also pin 31 January, 1 February, 29 February and 31 December in common and leap years. For formatting, it should cover time-only, date-only and mixed patterns, single-letter fields with one- and two-digit values, and "hh:mm" beside "dd/mm". Any figure for the gain has to come from a benchmark on a real build.

@@ -3,16 +3,18 @@
  * date-times through patterns. EncodeDate and DecodeDate count days from 0001-01-01 and shift by
  * kDelta, so day 0 is 1899-12-30. MillisecondsOfDay turns the fraction into whole milliseconds of
  * the day. Now calls a replaceable clock that SetClock and TScopedClock swap under a mutex, and
- * FormatDateTime decodes the value once and fills its pattern field by field with the separators
- * in force.
+ * FormatDateTime fills its pattern field by field with the separators in force, decoding the date
+ * and the time at most once each, when a field first needs them.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Errors.h"
 #include "platform/RegionalSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tarrow {
 
@@ -26,13 +28,28 @@
 std::mutex g_clockMutex;
 std::function<TDateTime()> g_clock;
 
-// Zero-pads the magnitude and puts any minus sign in front, so Pad(-5, 2) is "-05"; wider values
-// are never cut, and Pad(2024, 2) stays "2024".
-std::string Pad(int value, int width)
-{
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// Days of the year that lie before each month, for common years and for leap years. The thirteenth
+// entry is the length of the year, so the entry after December's can be read too.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBefore for a year; entry month - 1 belongs to the month, entry month to the next.
+const int* DaysBeforeMonths(int year) { return kDaysBefore[IsLeapYear(year) ? 1 : 0]; }
+
+// Appends the value to out without a temporary string. Zero-pads the magnitude and puts any minus
+// sign in front, so -5 at width 2 is "-05"; wider values are never cut, and 2024 at width 2 stays
+// "2024". Width 1 writes the plain number.
+void AppendPadded(std::string& out, int value, int width)
+{
+    char digits[12];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (value < 0) out += '-';
+    if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
+    out.append(digits, static_cast<std::size_t>(count));
 }
 
 // Milliseconds of the day, rounded so that 23:59:59.9995 does not turn into the next day's 0.
@@ -65,8 +82,7 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     if (!IsValidDate(year, month, day)) throw EConvertError("Invalid argument to date encode");
-    std::int64_t days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    std::int64_t days = DaysBeforeMonths(year)[month - 1] + day;
     const std::int64_t y = year - 1;
     // Adds the days of all whole years before this one, leap days included. For 1899-12-30, y =
     // 1898 gives 692770 + 474 - 18 + 4 = 693230, plus 334 for January to November and 30 for the
@@ -89,29 +105,29 @@
     std::int64_t days = static_cast<std::int64_t>(std::trunc(value)) + kDelta - 1;
     // Numbers before 0001-01-01 decode to all-zero parts rather than raising.
     if (days < 0) return {};
-    int year = 1;
-    year += static_cast<int>(days / 146097) * 400;
-    days %= 146097;
-    std::int64_t c = days / 36524;
+    int year = 1 + static_cast<int>(days / 146097) * 400;
+    // Below 146097 from here on, so int is enough for the smaller cycles.
+    int rest = static_cast<int>(days % 146097);
+    int c = rest / 36524;
     // The last day of a 400-year cycle (146096) divides to 4; clamping keeps it in the fourth
     // century, as 31 December of a leap year.
     if (c == 4) c = 3;
-    year += static_cast<int>(c) * 100;
-    days -= c * 36524;
-    year += static_cast<int>(days / 1461) * 4;
-    days %= 1461;
-    std::int64_t yy = days / 365;
+    year += c * 100;
+    rest -= c * 36524;
+    year += rest / 1461 * 4;
+    rest %= 1461;
+    int yy = rest / 365;
     // Likewise day 1460 of a four-year block is 31 December of its leap year, not the first day of
     // a fifth year.
     if (yy == 4) yy = 3;
-    year += static_cast<int>(yy);
-    days -= yy * 365;
-    int month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    return {year, month, static_cast<int>(days) + 1};
+    year += yy;
+    rest -= yy * 365;
+    // rest is now the day of the year, from 0. Months have at most 31 days, so dividing by 32 never
+    // gives a month too late, and over one year it falls behind by one month at most.
+    const int* const before = DaysBeforeMonths(year);
+    int month = rest / 32 + 1;
+    if (rest >= before[month]) ++month;
+    return {year, month, rest - before[month - 1] + 1};
 }
 
 TTimeParts DecodeTime(TDateTime value)
@@ -150,10 +166,22 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value)
 {
-    const TDateParts d = DecodeDate(value);
-    const TTimeParts t = DecodeTime(value);
+    // Each half is decoded when a field first asks for it, so "hh:nn:ss" never works out the date
+    // and "dd/mm/yyyy" never works out the time.
+    std::optional<TDateParts> date;
+    std::optional<TTimeParts> time;
+    const auto dateParts = [&]() -> const TDateParts& {
+        if (!date) date = DecodeDate(value);
+        return *date;
+    };
+    const auto timeParts = [&]() -> const TTimeParts& {
+        if (!time) time = DecodeTime(value);
+        return *time;
+    };
     const TFormatSettings& fs = FormatSettings();
     std::string out;
+    // Padded fields normally come out as long as their letters; anything longer just grows out.
+    out.reserve(pattern.size());
     bool afterHour = false;
     std::size_t i = 0;
     // Length of the run of c starting at i; c ^ 0x20 flips a letter's case, so "dD" counts as a
@@ -179,7 +207,7 @@
         switch (lower) {
         case 'd':
             n = run(c);
-            out += n >= 2 ? Pad(d.Day, 2) : std::to_string(d.Day);
+            AppendPadded(out, dateParts().Day, n >= 2 ? 2 : 1);
             break;
         case 'm':
             n = run(c);
@@ -187,9 +215,9 @@
             // "hh:mm" and even "hh:ss mm" the lowercase m gives minutes; an uppercase M is always
             // the month.
             if (afterHour && c == 'm') {
-                out += n >= 2 ? Pad(t.Minute, 2) : std::to_string(t.Minute);
+                AppendPadded(out, timeParts().Minute, n >= 2 ? 2 : 1);
             } else {
-                out += n >= 2 ? Pad(d.Month, 2) : std::to_string(d.Month);
+                AppendPadded(out, dateParts().Month, n >= 2 ? 2 : 1);
             }
             afterHour = false;
             break;
@@ -197,25 +225,29 @@
             n = run(c);
             // Three or more y give four digits; one or two give the last two, so 2005 is written
             // "05".
-            out += n >= 3 ? Pad(d.Year, 4) : Pad(d.Year % 100, 2);
+            if (n >= 3) {
+                AppendPadded(out, dateParts().Year, 4);
+            } else {
+                AppendPadded(out, dateParts().Year % 100, 2);
+            }
             break;
         case 'h':
             n = run(c);
-            out += n >= 2 ? Pad(t.Hour, 2) : std::to_string(t.Hour);
+            AppendPadded(out, timeParts().Hour, n >= 2 ? 2 : 1);
             afterHour = true;
             break;
         case 'n':
             n = run(c);
-            out += n >= 2 ? Pad(t.Minute, 2) : std::to_string(t.Minute);
+            AppendPadded(out, timeParts().Minute, n >= 2 ? 2 : 1);
             afterHour = false;
             break;
         case 's':
             n = run(c);
-            out += n >= 2 ? Pad(t.Second, 2) : std::to_string(t.Second);
+            AppendPadded(out, timeParts().Second, n >= 2 ? 2 : 1);
             break;
         case 'z':
             n = run(c);
-            out += n >= 3 ? Pad(t.Millisecond, 3) : std::to_string(t.Millisecond);
+            AppendPadded(out, timeParts().Millisecond, n >= 3 ? 3 : 1);
             break;
         case '/':
             out += fs.DateSeparator;
